The settings test of the formats choice checks that an export with grey pages has no Formats key. It passes just as well when the export wrote nothing, because a missing file reads as empty text and WriteSettings does not report a failure. The test should fail when the export is missing or empty, and should confirm that the [numbering] section is present only when the key is.

ReadText opens the path and returns whatever the stream buffer gives. When the file cannot be opened it returns an empty string, and its comment says that this is deliberate. That is harmless for a check that looks for some text, since an empty string fails it. It is wrong for a check that some text is absent, and the grey case is one: it expects text.find("Formats=") to give npos. The declaration of WriteSettings says that a failure is not reported, so the call just before ReadText gives no hint either.

Take formats as PageFormats::Grey and suppose that WriteSettings could not write. ReadText returns "", find gives npos, and the comparison is false against false, so the check passes with no file on disk. An export that left a file of zero bytes gives the same result. The later load of that path probably does not catch it, because a file without the section is expected to leave the choice alone anyway. With the new lines, the missing file fails at is_open inside ReadText and again at the check that the text is not empty, while the zero-byte file fails at the second of these. For PageFormats::All nothing was hidden, because an empty text already fails the search for "Formats=all".

I put the open check in ReadText and not only in the loop, because a test that reads a file back always means the file to exist. The failure then names the path, which an empty text cannot do. EXPECT_TRUE is the right form there: ReadText returns a string, and the ASSERT macros only work in functions that return void. I considered throwing from ReadText, but a recorded failure lets the remaining checks run and show their own output. The emptiness check belongs in the loop, since an empty file is a fact about this export and not about reading files in general. It is safe for the grey case because WriteSettings writes the keys of the settings file, and the placement and font settings do not depend on the formats choice.

The comment after these lines says that a plain export has no [numbering] section, yet the text checks look only for the key. A grey export that wrote an empty [numbering] heading would get past them. I therefore look for the section in the text as well: absent for Grey, present for All. In the All case I also require the section to come before the key, because the key has to stand under its heading.

WriteSettings and the settings format stay untouched, so the change only affects what the test accepts. The points to pin down are that the grey file exists, that it holds something, and that it has neither the heading nor the key, while the all file has both in that order. The comment on ReadText has to change too, because it promises that a file that cannot be opened is not an error.

@@ -38,11 +38,13 @@
     doc.Serialize(in);
 }
 
-// Binary mode keeps the CR LF line ends as they are on disk. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the CR LF line ends as they are on disk. A file that cannot be opened fails the
+// test and gives an empty string: without the failure, a check that some text is absent would pass
+// on a file that was never written.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -127,9 +129,18 @@
         doc.m_numbering.m_formats = formats;
         doc.WriteSettings(path);
         const std::string text = ReadText(path);
-        EXPECT_EQ(text.find("Formats=") != std::string::npos, formats == PageFormats::All) << text;
+        // WriteSettings does not report a failure, and an empty file has no key either, so the
+        // export must hold something before the missing key says anything about it.
+        EXPECT_FALSE(text.empty()) << path;
+        // The section is there only for the key: a grey export has neither, not even an empty
+        // heading, and in the all export the key stands below the heading.
+        const std::size_t section = text.find("[numbering]");
+        const std::size_t key = text.find("Formats=");
+        EXPECT_EQ(section != std::string::npos, formats == PageFormats::All) << text;
+        EXPECT_EQ(key != std::string::npos, formats == PageFormats::All) << text;
         if (formats == PageFormats::All) {
             EXPECT_NE(text.find("Formats=all"), std::string::npos) << text;
+            EXPECT_LT(section, key) << text;
         }
         // A file without the key (a plain export has no [numbering] section) leaves the choice
         // the plan had, as it leaves every numbering option, and says so.
